When a text drawing test fails, the output is hard to act on. The wrapping test does not say which text, width and flags it was checking, and it compares the box's edges one at a time without showing the whole box. The single-line alignment test identifies its case by a bare decimal number. The clipped two-colour text test gives only pixel counts. Failures in these three tests should name the case in readable form, or show what was drawn, so the cause is clear from the log alone. What the tests check must stay the same.

These tests compare drawn pixels with computed positions, and a failure reports only the two numbers that differ. In the wrapping test the parameter is a WrapCase, a plain struct for which googletest has no readable form, so by default its failure report prints the raw bytes. Those bytes are mostly pointers and do not tell anyone which text was being wrapped. I have to take the index from the test name and count through the list of cases by hand.

The alignment test does try to help, because each of its three checks ends in << c.format. However, that prints the flags as a decimal number. For DT_SINGLELINE | DT_CENTER | DT_VCENTER the message ends in 37, and for DT_SINGLELINE | DT_RIGHT | DT_BOTTOM it ends in 42. Somebody has to split that number into bits with the header open. With the flags named, the same two cases read "DT_CENTER | DT_VCENTER | DT_SINGLELINE" and "DT_RIGHT | DT_BOTTOM | DT_SINGLELINE".

I put the flag names in a small function, FormatNames, because both the wrapping test and the alignment test need them. It lists every non-zero DT_ constant that the GDI header declares, not just the ones that today's cases use. If it listed fewer, a later case with another flag would print an incomplete format without any warning, which is worse than a number. DT_TOP and DT_LEFT are zero and cannot be detected, so a format of 0 simply prints as "0".

The second helper, BoxText, prints a RECT as two corners. Seeing all four sides at once matters: if only t.right is wrong, the text is probably too wide, while left and right being off by the same amount means it is shifted. A rectangle {10, 5, 57, 35} becomes "(10, 5)-(57, 35)". A search that matches no pixel probably leaves the rectangle inside out, for instance {300, 120, 0, 0}. Today that shows up as a confusing left of 300, so BoxText prints "empty" whenever a side is not smaller than its opposite.

To attach the text I use SCOPED_TRACE and not a longer << on every check. One trace covers all the checks that follow it in the scope, so the wrapping test needs it once at the top for the case and once more when both rectangles are known. In the alignment loop the trace lives inside the loop body and ends with each iteration, so one case's text cannot leak into the next. It also replaces the three << c.format suffixes, which would only repeat it. A PrintTo overload for WrapCase would be the other obvious route, but googletest also uses that text when it lists the tests, and I prefer to leave the listing alone.

The texts of a WrapCase can contain line breaks, and printing them raw would break up the message at the very place where the break matters. I pass them through testing::PrintToString as std::string, which gives a quoted literal with escapes, so a carriage return and newline appear as \r\n. The conversion to std::string is deliberate, because a const char* would be printed with its address in front.

For the clipped text a box is not enough. The checks are loose counts such as redLeft above 400 and whiteLeft above 10, and a wrong count does not say whether the fill is missing, the digits are in the wrong place or the colours are swapped. TestCanvas already has Picture, which turns the canvas into rows of '#' and '.', so I trace the red pixels with it. Red is the useful colour to choose because it should be the fill on the left and the ink on the right. The picture is built on passing runs too, but the cost is small for one small canvas.

No expected value, limit or drawing call changes, so the tests pass or fail exactly as they do now. The traces appear only next to a failed check. I do not add a test for the helpers themselves, since they only produce text for a failure. The way to confirm them is to alter an expected value locally for a moment and read the output.

@@ -21,6 +21,39 @@
 
 HFONT Font(int height, const char* face) {
     return CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// The DT_ flags of a format by name, for failure messages: "DT_CENTER | DT_SINGLELINE", or "0".
+std::string FormatNames(UINT format) {
+    const struct {
+        UINT flag;
+        const char* name;
+    } flags[] = {
+        {DT_CENTER, "DT_CENTER"},
+        {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_NOCLIP, "DT_NOCLIP"},
+        {DT_CALCRECT, "DT_CALCRECT"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!(format & f.flag)) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+    }
+    return names.empty() ? "0" : names;
+}
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string BoxText(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return "empty";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // Takes over the font it is given and deletes it at the end. The destructor body runs before the
@@ -114,6 +147,10 @@
 
 TEST_P(DrawTextWrap, CalcRectMeasuresWhatDrawingCovers) {
     const WrapCase& c = GetParam();
+    // PrintToString quotes and escapes a std::string, so line breaks in the text stay readable.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", as wide as " +
+                 ::testing::PrintToString(std::string(c.fitsOnOneLine)) + ", format " +
+                 FormatNames(c.format));
     FontInDc f(Font(-13, "Arial"));
     int lh = f.Metrics().tmHeight;
     RECT calc{10, 5, 10 + f.Width(c.fitsOnOneLine), 5 + lh};
@@ -132,6 +169,7 @@
     // would otherwise be cut and the box would not match.
     EXPECT_EQ(DrawTextA(f.canvas.dc, c.text, -1, &draw, c.format | DT_NOCLIP), h);
     RECT t = f.Touched(RGB(0, 0, 255));
+    SCOPED_TRACE("drawn " + BoxText(t) + ", measured " + BoxText(calc));
     EXPECT_EQ(t.left, calc.left);
     EXPECT_EQ(t.top, calc.top);
     EXPECT_EQ(t.right, calc.right);
@@ -192,9 +230,10 @@
         RECT r{10, 10, 210, 50};
         DrawTextA(f.canvas.dc, "OK", -1, &r, c.format);
         RECT t = f.Touched(RGB(0, 0, 255));
-        EXPECT_EQ(t.left, c.left) << c.format;
-        EXPECT_EQ(t.top, c.top) << c.format;
-        EXPECT_EQ(t.right - t.left, w) << c.format;
+        SCOPED_TRACE("format " + FormatNames(c.format) + ", drawn " + BoxText(t));
+        EXPECT_EQ(t.left, c.left);
+        EXPECT_EQ(t.top, c.top);
+        EXPECT_EQ(t.right - t.left, w);
     }
 }
 
@@ -255,6 +294,8 @@
                 nonWhiteRight += p != RGB(255, 255, 255);
             }
         }
+    // Red is the fill on the left and the ink on the right, so its pixels show both halves.
+    SCOPED_TRACE("red pixels:\n" + f.canvas.Picture(RGB(255, 0, 0)));
     // Each side has 40 * 16 = 640 pixels. The limits are loose so that they check the colours
     // without fixing the exact shapes of the digits.
     EXPECT_GT(redLeft, 400);  // mostly the fill colour
